When a record stream has a data callback, fragments can join audio that was not recorded together. Audio the server reports as lost is skipped, so the samples on either side are glued together and the consumer's count of samples falls behind real time. A partial fragment left when the stream is paused, its source is suspended, or it is moved to another source is completed with whatever arrives afterwards. Reported losses should be passed on as silence of equal length. A fragment interrupted in one of those three ways should be dropped. Polled reading stays as it is.

With a data callback, `on_read` appends every piece the server sends to `gathered`, and `deliver` then cuts that vector into blocks of `fragment_samples`. The vector only knows the order of the samples. It does not know whether two neighbouring samples were recorded next to each other in time, so any interruption disappears as soon as the next piece is appended.

The clearest case is a hole, where `pa_stream_peek` returns a length but a null data pointer. The present code drops it and passes nothing on. The length is known at that moment, and discarding it causes the trouble: a consumer that turns sample counts into time runs early by the length of the hole, and one fragment contains a jump.

Take 48000 Hz stereo with 20 ms fragments, so `fragment_samples` is 1920. Suppose the server sends 1200 samples, then a hole of 3840 bytes, which is 960 samples or 10 ms, then another 1200 samples. Today `gathered` ends up with 2400 samples. The handler gets one fragment made of 1200 samples from before the hole and 720 from after it, and 480 samples stay behind. The 10 ms are gone.

With silence in place of the hole, the same input amounts to 3360 samples. The first fragment holds the 1200 recorded samples followed by 720 zeros. The remaining 240 zeros and the last 1200 samples then wait as 1440 samples for the next piece. Every later sample keeps its correct distance from the start of the stream, which is what a level meter or a recorder needs.

The second case is a pause. The comment above `deliver` gives an example: of 5000 gathered samples, two fragments go out and 1160 stay. If the stream is corked at that point, those 1160 samples stay in `gathered`, and after `start()` the next 760 samples complete the fragment. The first fragment after a pause of any length therefore begins with about 12 ms of old sound. Once this is fixed, that fragment consists of 1920 samples that all arrived after the restart.

Silence is the wrong remedy here. A hole has an exact length, whereas a pause can last for minutes, and nobody wants minutes of zeros when they resume. Padding the remainder and sending it at once does not work well either: `stop()` runs on the caller's thread, while the handler is promised calls on the loop's thread. The remainder is always shorter than one fragment, and `close()` already drops such a remainder, so I drop it here too.

I do this in `start()` and not in `stop()`. Pieces recorded before the pause can still arrive while the server is answering the cork request, and they would leave a new remainder behind a discard made too early. `start()` can be called on a stream that is already running, however, and throwing away samples there would create a gap of its own. So I discard only when `pa_stream_is_corked` says that the stream is paused.

Two interruptions come from the server. The source can be suspended, and the stream can be moved to another source, because the connect flags do not forbid a move. In both cases the samples already waiting do not belong with what follows. libpulse has a notification for each, so I register both in pushed mode and discard there. The suspend notification also fires when the source resumes. Audio from after the resume may already be waiting by then, so I discard only while `pa_stream_is_suspended` returns a positive value.

Adding silence to the existing vector would be the smallest change, but it would make another weakness worse. `gathered.insert` runs inside a libpulse callback and outside any `try`, so a failed allocation would unwind through C frames, which the code avoids for the handlers. A long hole would then also allocate memory merely to hold zeros. I would rather have a buffer of exactly one fragment that `open()` allocates once.

That buffer, its fill level and the handler belong together, so I give them a small class, `PulseFragmenter`, and the stream owns one only in pushed mode. Samples and silence are both written in blocks no longer than the free space, and the handler is called each time the buffer is full. A hole longer than a fragment simply produces several calls. The erase at the front of the vector goes away as well, since no fragment needs to be moved once it has been delivered.

The handler now runs while the server's piece is still peeked, that is, before `pa_stream_drop`. This is safe because the span points into our own buffer and not into the server's memory, and because the header forbids the handler to call into the stream. The `try` block moves along with the call and keeps its message, so a throwing handler still uses up its fragment and the next one starts from an empty buffer.

The size calculation keeps its lower bound of one sample per channel. That bound now matters in a different way: with an empty buffer, the free space would always be zero and the copying loop would never finish. The class states this requirement next to its constructor. `close()` has to detach the two new callbacks together with the existing ones, because they hold the same address and must not fire once the stream is released.

Polled reading does not change. `peek()` already reports a hole through `PulsePacket`, so a polling owner can decide for itself what to do about it, and the caller in `audio_pulse.cpp` reads that way. With no data callback, neither the buffer nor the two extra notifications exist.

A test should pin down that every pushed span still has exactly one fragment of samples, and that the first fragment after `stop()` and `start()` contains nothing from before the pause. Playing two distinct constant levels around the pause would show that. A second `start()` on a running stream should lose no samples. Holes are probably hard to provoke on a real server, so the 1200, 960 and 1200 example is best checked by feeding the pieces in by hand: the handler should be called once, with 1200 recorded samples and 720 zeros.

@@ -1,8 +1,10 @@
 /*
  * Records float samples from a PulseAudio source over a shared context. With a data callback,
- * on_read() gathers what the server sends and deliver() passes it on in whole fragments on the
- * loop's thread; without one, the caller polls readable_bytes(), peek() and drop(). open() leaves
- * the stream paused until start(). The public calls and the callbacks share one Impl under the
+ * on_read() feeds what the server sends to a PulseFragmenter, which passes it on in whole fragments
+ * on the loop's thread. Audio the server lost is passed on as silence; a pause, a suspended source
+ * or a move to another source drops the fragment it interrupts. Without a data callback, the caller
+ * polls readable_bytes(), peek() and drop(), and sees the holes itself. open() leaves the stream
+ * paused until start(). The public calls and the callbacks share one Impl under the
  * context's loop lock, and close() detaches the callbacks before it releases the stream.
  */
 #include "platform/pulse_record_stream.h"
@@ -15,6 +17,63 @@
 #include "platform/pulse_internal.h"
 
 namespace platform {
+
+// Cuts the audio of a pushed stream into fragments of one size. The server hands over whatever its
+// source posted (1-5 ms pieces are common); the handler gets whole fragments instead. Every call
+// is made with the loop's lock held.
+class PulseFragmenter {
+ public:
+  // The buffer is allocated here and keeps its size, so that add() and add_silence() cannot throw:
+  // they run under libpulse's C frames. `samples` must not be zero, or they would never end.
+  PulseFragmenter(size_t samples, PulseRecordStream::DataCallback handler)
+      : fragment_(samples), handler_(std::move(handler)) {}
+
+  // With fragments of 1920 samples and 5000 added, the handler is called twice and 1160 samples
+  // wait for the next call.
+  void add(const float* first, size_t count) {
+    while (count > 0) {
+      const size_t n = std::min(count, fragment_.size() - filled_);
+      std::copy_n(first, n, fragment_.data() + filled_);
+      first += n;
+      count -= n;
+      advance(n);
+    }
+  }
+
+  // Stands in for `count` lost samples, so that the audio after them keeps its place in time.
+  void add_silence(size_t count) {
+    while (count > 0) {
+      const size_t n = std::min(count, fragment_.size() - filled_);
+      std::fill_n(fragment_.data() + filled_, n, 0.0f);
+      count -= n;
+      advance(n);
+    }
+  }
+
+  // Drops the samples that wait, for an interruption of unknown length: what comes next does not
+  // continue them.
+  void discard() { filled_ = 0; }
+
+ private:
+  // Counts `n` samples just written and hands the fragment over once it is full. A fragment whose
+  // handler throws is still used up.
+  void advance(size_t n) {
+    filled_ += n;
+    if (filled_ < fragment_.size()) return;
+    filled_ = 0;
+    // An exception must not unwind through libpulse's C frames.
+    try {
+      handler_(std::span<const float>(fragment_));
+    } catch (...) {
+      std::fprintf(stderr, "PulseAudio data handler threw\n");
+    }
+  }
+
+  std::vector<float> fragment_;
+  size_t filled_ = 0;  // samples waiting at the front of fragment_; always less than its size
+                       // between two calls
+  PulseRecordStream::DataCallback handler_;
+};
 
 // The stream's callbacks hold this object's address, so it stays in one place on the heap while
 // the stream exists.
@@ -25,16 +84,12 @@
   std::shared_ptr<PulseContext> owner;
   PulseContext::Impl* ctx = nullptr;
   pa_stream* stream = nullptr;
-  DataCallback on_data;
+  // Pushed mode only, and holds the data callback; null when the caller polls.
+  std::unique_ptr<PulseFragmenter> fragments;
   ErrorCallback on_error;
   bool open = false;          // connected; later failures go to on_error
   bool error_sent = false;
   bool peeked = false;        // the last peek() took a fragment that needs drop()
-  // Pushed mode: the server hands over whatever its source posted (1-5 ms
-  // pieces are common); the callback gets whole fragments instead.
-  size_t fragment_samples = 0;
-  // Samples that do not yet fill a fragment wait here for the next read.
-  std::vector<float> gathered;
 
   ~Impl() { close(); }
 
@@ -44,6 +99,8 @@
     // With the lock held no callback is running; cleared, none can start.
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
     // A stream that was never connected, or has already failed, has nothing to disconnect.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
     pa_stream_unref(stream);
@@ -82,23 +139,7 @@
   }
 }
 
-// With fragments of 1920 samples and 5000 gathered, the handler is called twice and 1160 samples
-// stay. The size must not be zero, or the loop would never end. A fragment whose handler throws is
-// still used up.
-void deliver(Impl& impl) {
-  const size_t n = impl.fragment_samples;
-  size_t used = 0;
-  for (; impl.gathered.size() - used >= n; used += n) {
-    try {
-      impl.on_data(std::span<const float>(impl.gathered.data() + used, n));
-    } catch (...) {
-      std::fprintf(stderr, "PulseAudio data handler threw\n");
-    }
-  }
-  // Erased only after the loop, so the spans handed out stay valid during their calls.
-  impl.gathered.erase(impl.gathered.begin(), impl.gathered.begin() + static_cast<long>(used));
-}
-
+// Set in pushed mode only, like the two callbacks after it, so `fragments` is not null in them.
 void on_read(pa_stream* s, size_t, void* userdata) {
   auto* impl = static_cast<Impl*>(userdata);
   // On an error the size is (size_t)-1, which passes this test; the failing peek then ends the
@@ -107,14 +148,29 @@
     const void* data = nullptr;
     size_t bytes = 0;
     if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-    if (data != nullptr) {  // a hole is audio the server lost: nothing to pass on
-      const auto* first = static_cast<const float*>(data);
-      impl->gathered.insert(impl->gathered.end(), first, first + bytes / sizeof(float));
+    const size_t samples = bytes / sizeof(float);
+    if (data != nullptr) {
+      impl->fragments->add(static_cast<const float*>(data), samples);
+    } else {
+      // A hole is audio the server lost. Its length is known, so silence can take its place.
+      impl->fragments->add_silence(samples);
     }
     // A hole has to be dropped as well, or the next peek would return it again.
     pa_stream_drop(s);
   }
-  deliver(*impl);
+}
+
+// Runs when the source is suspended and again when it resumes. Only the first ends a fragment: by
+// the second, audio from after the resume may already be waiting.
+void on_suspended(pa_stream* s, void* userdata) {
+  auto* impl = static_cast<Impl*>(userdata);
+  if (pa_stream_is_suspended(s) > 0) impl->fragments->discard();
+}
+
+// The server has moved the stream to another source, whose audio does not continue the old one's.
+void on_moved(pa_stream*, void* userdata) {
+  auto* impl = static_cast<Impl*>(userdata);
+  impl->fragments->discard();
 }
 
 // Wakes finish() once the server has answered a pause or resume request.
@@ -135,7 +191,6 @@
   // Read before the next line moves `context` away.
   impl->ctx = &context->impl();
   impl->owner = std::move(context);
-  impl->on_data = std::move(on_data);
   impl->on_error = std::move(on_error);
   PulseContext::Impl& ctx = *impl->ctx;
 
@@ -155,12 +210,17 @@
   impl->stream = pa_stream_new(ctx.context, options.stream_name.c_str(), &spec, nullptr);
   if (impl->stream == nullptr) return err(impl->fail(kStep));
   pa_stream_set_state_callback(impl->stream, on_state, impl.get());
-  if (impl->on_data) pa_stream_set_read_callback(impl->stream, on_read, impl.get());
-  // At 48000 Hz, stereo, 20 ms is 7680 bytes or 1920 samples. A fragment too short for one frame
-  // is raised to one sample per channel, which also keeps the size above zero.
-  impl->fragment_samples = std::max<size_t>(
-      options.spec.channels,
-      pa_usec_to_bytes(fragment_us, &spec) / sizeof(float));
+  if (on_data) {
+    // At 48000 Hz, stereo, 20 ms is 7680 bytes or 1920 samples. A fragment too short for one frame
+    // is raised to one sample per channel, which also keeps the size above zero.
+    const size_t fragment_samples = std::max<size_t>(
+        options.spec.channels,
+        pa_usec_to_bytes(fragment_us, &spec) / sizeof(float));
+    impl->fragments = std::make_unique<PulseFragmenter>(fragment_samples, std::move(on_data));
+    pa_stream_set_read_callback(impl->stream, on_read, impl.get());
+    pa_stream_set_suspended_callback(impl->stream, on_suspended, impl.get());
+    pa_stream_set_moved_callback(impl->stream, on_moved, impl.get());
+  }
 
   pa_buffer_attr attr;
   std::memset(&attr, 0xff, sizeof attr);  // (uint32_t)-1: the server's choice
@@ -196,6 +256,10 @@
   PulseLock lock(impl_->ctx->loop);
   auto ready = impl_->check_ready(kStep);
   if (!ready.ok()) return ready;
+  // Samples from before a pause must not begin the first fragment after it. Dropped here and not in
+  // stop(), because more can arrive until the server has answered the pause request. A stream that
+  // is already running keeps what it has.
+  if (impl_->fragments && pa_stream_is_corked(impl_->stream) > 0) impl_->fragments->discard();
   // Cork 0 resumes the stream; stop() passes 1 to pause it and keeps it connected.
   return impl_->ctx->finish(pa_stream_cork(impl_->stream, 0, on_success, impl_->ctx->loop),
                             kStep);
